Every callback from the host reaches the engine through message delivery by name, so this path is an obvious candidate for a speed-up. The delivery tests would not protect such work. They queue at most two messages for a frame, give each object components of a single type, and never change an object between deliveries. A faster delivery that lost or reordered messages, or answered from stale lookups, could still pass. Please cover a large burst from another thread, mixed component types on one object, components added between deliveries, and objects that appear, go inactive or are replaced under the same name. Current behaviour must stay as it is.

The code worth speeding up here is delivery by name, and it does not live in this test file. What the tests can contribute is a safety net, so that whoever optimises delivery finds out at once when a shortcut changes a result. I therefore treat this as preparation for performance work: the cases have to describe what a faster delivery must still do, and they have to pass with delivery as it works today.

The present fixture creates one object named NativePluginEventHandler in SetUp, adds two Receiver components and keeps shared pointers to those two components. The game object itself is only a local variable called go. A case therefore has no direct handle for adding a component or deactivating the object. That setup suits questions about a single delivery, but it makes the object look like something that never changes.

The cause of the gap is that delivery involves several lookups: a name leads to an object, the object leads to its components, and each component's type leads to a method. Any of these is tempting to remember between calls. The declared contract of Java::Bridge says that the object is the active one with that name and that the component's dynamic type decides. A remembered answer is only correct while nothing has changed, and a test with a fixed object cannot tell a remembered answer from a fresh one.

The first case I want is a burst. The existing expectation on the second receiver lists two entries, VERIFY_CALLBACK:1 and END_SPLASH. Two entries say little about a queue that handles messages in batches or limits how many it runs in a frame. I send 500 pairs from a host thread, which makes 1000 messages, and compare the whole log with the expected sequence after one Step().

With that input, the expected log begins VERIFY_CALLBACK:0, END_SPLASH, VERIFY_CALLBACK:1, END_SPLASH and ends with VERIFY_CALLBACK:499, END_SPLASH. The number in the text makes any swap or loss of a numbered message visible, and alternating the two methods catches a queue that groups messages by method. A second Step() follows, after which the log must still hold the same number of entries, so a message that is delivered twice across frames is caught too.

I considered measuring time instead and decided against it. A wall-clock limit in a unit test depends on the machine and its load, so it either fails for no good reason or is too generous to mean anything. Order, completeness and counts are exact, and they are what an optimisation is most likely to damage. A benchmark would be separate work.

The second case concerns types. ReceiverBase is already registered, and the description of Receiver links it in as a base, so I can place a plain ReceiverBase component beside the two receivers without defining another test type. It has FromBase but not END_SPLASH. Delivering FromBase with the argument "b" must therefore return 3, while delivering END_SPLASH must return 2.

I run that pair of deliveries twice in alternation. One pass would show that the types are told apart, but the second pass is where an answer saved under too coarse a key would show up, for example one kept for the object and not for the component's type. The case also checks that no "has no receiver!" line is logged, because a component without the method is not an error as long as another component takes the message.

The third case adds a Receiver between two deliveries. Today the first END_SPLASH returns 2, and once a third component has joined, the next one returns 3. If delivery kept the component list from the first call, it would return 2 again and the third log would stay empty. The case checks both the count and the new component's log, and it checks that the first receiver got both messages.

The fourth case covers the name itself. After a successful delivery I deactivate the object, and the next delivery must return 0 and log that NativePluginEventHandler was not found. Then another object with the same name and a single Receiver takes over, so the count becomes 1. I deactivate that object before activating the first one again, so two active objects never share the name and the case does not depend on which of them a search finds first.

A last case concerns when the lookup happens. A message to Latecomer is queued before any object of that name exists, and the object is created before the frame runs. Because SendMessage only queues, and Deliver is what the queued work runs, the message must arrive as VERIFY_CALLBACK:1 and no not-found line may be logged. Resolving the name at the moment of sending would be an attractive shortcut, and it would break exactly here.

The fixture needs small changes for this. The object becomes a member held through Engine::Ref, the handle type that Create already returns, so the cases can call AddComponent and SetActive on it. Received takes a shared pointer to ReceiverBase, because that class owns the log, and a shared pointer to Receiver converts to it without any change to existing calls. Received also reserves the size of the log, which is reasonable now that a case reads back a thousand entries.

I leave some questions out on purpose. What a handler that sends another message sees in the same frame, and whether a throwing component counts as having received the message, are not stated clearly enough in the declared contract for me to fix them in a test. If an optimisation touches either of them, that behaviour should be settled first. Nothing in the existing expectations needs to change or become weaker.

The comment at the top of the file should also explain why these cases exist, since a thousand messages or a swapped object can look arbitrary to a later reader. It says that the path invites remembering what a name led to, and that the cases hold what must stay true when someone does so. Together they let a faster delivery be judged by its results, without tying it to any particular way of looking names up.

@@ -5,6 +5,10 @@
  * frame before they look; Deliver acts at once and returns how many components took the message.
  * Methods are found through the ORBINA_TYPE registrations, so a method left out of them cannot be
  * reached.
+ *
+ * Every callback of the host takes this path, which invites remembering what a name led to. The
+ * cases on bursts, mixed component types and changing objects hold what must stay true then:
+ * nothing is lost or reordered, and a delivery is answered by the scene as it is at that moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,16 +82,18 @@
     void SetUp() override {
         // Two components of the same type on one object make a successful delivery count 2 and
         // show that the first match does not end the search.
-        auto go = Engine::GameObject::Create("NativePluginEventHandler");
-        receiver = go->AddComponent<Receiver>().Lock();
-        second = go->AddComponent<Receiver>().Lock();
-    }
-    std::vector<std::string> Received(const std::shared_ptr<Receiver>& r) const {
+        object = Engine::GameObject::Create("NativePluginEventHandler");
+        receiver = object->AddComponent<Receiver>().Lock();
+        second = object->AddComponent<Receiver>().Lock();
+    }
+    std::vector<std::string> Received(const std::shared_ptr<ReceiverBase>& r) const {
         std::vector<std::string> out;
+        out.reserve(r->log->size());
         for (const auto& d : *r->log)
             out.push_back(d.what);
         return out;
     }
+    Engine::Ref<Engine::GameObject> object;
     std::shared_ptr<Receiver> receiver, second;
 };
 
@@ -106,6 +112,29 @@
         EXPECT_TRUE(d.onMainThread) << d.what;
     // Every component of the object that has the method receives it.
     EXPECT_THAT(Received(second), ElementsAre("VERIFY_CALLBACK:1", "END_SPLASH"));
+}
+
+TEST_F(MessageDeliveryTest, ABurstArrivesWholeAndInOrderInOneFrame) {
+    constexpr int kPairs = 500;
+    std::thread host([] {
+        for (int i = 0; i < kPairs; ++i) {
+            Java::Bridge::SendMessage("NativePluginEventHandler", "VERIFY_CALLBACK", std::to_string(i));
+            Java::Bridge::SendMessage("NativePluginEventHandler", "END_SPLASH");
+        }
+    });
+    host.join();
+    // The methods alternate, so a queue that grouped messages by method would show here too.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPairs; ++i) {
+        expected.push_back("VERIFY_CALLBACK:" + std::to_string(i));
+        expected.push_back("END_SPLASH");
+    }
+    Step();
+    EXPECT_EQ(Received(receiver), expected);
+    EXPECT_EQ(Received(second), expected);
+    // Nothing is left over for the next frame, and nothing comes twice.
+    Step();
+    EXPECT_EQ(receiver->log->size(), expected.size());
 }
 
 TEST_F(MessageDeliveryTest, OverloadsAreChosenByWhetherAnArgumentCame) {
@@ -131,6 +160,21 @@
     }
 }
 
+TEST_F(MessageDeliveryTest, EachComponentIsAskedByItsOwnType) {
+    // A component of another registered type beside the receivers: it has FromBase, not END_SPLASH.
+    auto base = object->AddComponent<ReceiverBase>().Lock();
+    // The second round would show an answer kept from the first for the wrong type or method.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Java::Bridge::Deliver("NativePluginEventHandler", "FromBase", "b"), 3);
+        EXPECT_EQ(Java::Bridge::Deliver("NativePluginEventHandler", "END_SPLASH", std::nullopt), 2);
+    }
+    EXPECT_THAT(Received(base), ElementsAre("FromBase:b", "FromBase:b"));
+    EXPECT_THAT(Received(receiver), ElementsAre("FromBase:b", "END_SPLASH", "FromBase:b", "END_SPLASH"));
+    // One component without the method is no error while others take the message.
+    EXPECT_FALSE(HasLog("has no receiver!"));
+}
+
 TEST_F(MessageDeliveryTest, AFailingDeliveryIsLoggedAndTheFrameGoesOn) {
     // Broken is queued first, so END_SPLASH arriving in the same Step() proves that the exception
     // did not stop the queue.
@@ -140,6 +184,14 @@
     EXPECT_TRUE(HasLog("handler broke", Engine::LogType::Exception));
     EXPECT_EQ(Harness().CountLog(Engine::LogType::Exception), 2); // once per receiving component
     EXPECT_THAT(Received(receiver), ElementsAre("END_SPLASH"));
+}
+
+TEST_F(MessageDeliveryTest, AComponentAddedBetweenDeliveriesReceivesTheNextOne) {
+    EXPECT_EQ(Java::Bridge::Deliver("NativePluginEventHandler", "END_SPLASH", std::nullopt), 2);
+    auto third = object->AddComponent<Receiver>().Lock();
+    EXPECT_EQ(Java::Bridge::Deliver("NativePluginEventHandler", "END_SPLASH", std::nullopt), 3);
+    EXPECT_THAT(Received(third), ElementsAre("END_SPLASH"));
+    EXPECT_THAT(Received(receiver), ElementsAre("END_SPLASH", "END_SPLASH"));
 }
 
 TEST_F(MessageDeliveryTest, MissingObjectsAndMethodsAreLoggedAsErrors) {
@@ -154,6 +206,32 @@
             HasLog(std::string("SendMessage ") + method + " has no receiver!", Engine::LogType::Error));
     }
     EXPECT_TRUE(receiver->log->empty());
+}
+
+TEST_F(MessageDeliveryTest, TheNameIsLookedUpAgainForEveryDelivery) {
+    EXPECT_EQ(Java::Bridge::Deliver("NativePluginEventHandler", "END_SPLASH", std::nullopt), 2);
+    // An inactive object is not found, although a delivery has reached it before.
+    object->SetActive(false);
+    EXPECT_EQ(Java::Bridge::Deliver("NativePluginEventHandler", "END_SPLASH", std::nullopt), 0);
+    EXPECT_TRUE(HasLog("SendMessage: object NativePluginEventHandler not found!", Engine::LogType::Error));
+    // Another object takes the name over. Only one of the two is ever active, so the case does
+    // not depend on which of them a search would meet first.
+    auto other = Engine::GameObject::Create("NativePluginEventHandler");
+    auto replacement = other->AddComponent<Receiver>().Lock();
+    EXPECT_EQ(Java::Bridge::Deliver("NativePluginEventHandler", "END_SPLASH", std::nullopt), 1);
+    other->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(Java::Bridge::Deliver("NativePluginEventHandler", "END_SPLASH", std::nullopt), 2);
+    EXPECT_THAT(Received(replacement), ElementsAre("END_SPLASH"));
+    EXPECT_THAT(Received(receiver), ElementsAre("END_SPLASH", "END_SPLASH"));
+}
+
+TEST_F(MessageDeliveryTest, AQueuedMessageReachesAnObjectCreatedAfterItWasSent) {
+    Java::Bridge::SendMessage("Latecomer", "VERIFY_CALLBACK", "1");
+    auto late = Engine::GameObject::Create("Latecomer")->AddComponent<Receiver>().Lock();
+    Step();
+    EXPECT_THAT(Received(late), ElementsAre("VERIFY_CALLBACK:1"));
+    EXPECT_FALSE(HasLog("object Latecomer not found!"));
 }
 
 TEST_F(MessageDeliveryTest, ComponentsWithoutARegisteredTypeAreSkipped) {
